The rating popover lets people choose one to five stars, but hovering a star only fills stars. Nothing says what a rating stands for, so two people can mean different things by three stars, and the number has to be counted by eye. While the pointer is on a star, the popover should say in plain words how that rating reads, together with its number out of five, in the place of the line under the heading. With no star hovered, the usual line should show as it does today. The popover should keep its size and layout.

The popover shows a heading, a second line beneath it, and a row of stars. paintEvent() draws the second line from copy_.line whatever the value of hovered_, so the only response to the pointer is the fill: hovering star 3 fills stars 1 to 3 and outlines 4 and 5. That tells the user which star will be picked, but not what picking it means.

The lack matters because the rating is a judgement and the scale is never explained. The copy in kCopy asks the user to rate how the task went, yet it does not say whether three stars is a fair result or a poor one. The number is not written anywhere either, so it has to be read off the filled shapes.

The information I need is already there. hovered_ holds the star under the pointer, or 0 when there is none, and the fill of the stars depends on the same value. If the text is chosen from hovered_ in the same paintEvent() call, words and stars always agree, and I need no new state and no new signal.

For the place, I considered a caption of its own under or above the stars. That would need more height, or would crowd the row, and the popover's fixed size may well matter to whatever positions it. The second line is the better spot: where it invites the user to rate, as "Rate how it went." does, that invitation has done its work once the pointer is on a star. Replacing it for the duration of the hover keeps the geometry as it is, and the line comes back when the hover ends.

The wording goes into a small table, kStarWords, with one entry per star and star 1 first. RatingCopy carries a heading and a line but does not say whether the task was finished or given up, so the popover cannot choose between two sets of words. I therefore write phrases about how it went, from "It went badly" to "Couldn't have gone better", which read sensibly in both cases. A separate set per priority would only make the scale less consistent, since three stars should mean the same on every task.

Two inputs show the difference. With hovered_ at 4, the present code draws copy_.line in textSecondary, exactly as it does without a hover. The new code draws "It went well" at the left of that row and "4/5" at the right, in colors.text. With hovered_ at 0, starWords() returns an empty string, and the row gets copy_.line in textSecondary with the same font, rectangle and alignment as now.

The lookup needs a bounds check. enterStar() is public and takes any int, so an argument such as 7 could reach the painting code. For the fill that is harmless, because hovered_ is only compared with each star's number, but an array index of 6 in a table of five would read past its end. starWords() returns an empty string for anything outside 1 to 5, and paintEvent() then falls back to the usual line. One check thus covers both the absence of a hover and an invalid star.

Width is the other edge case. The longest phrase shares its row with the count, and setLiftedPixelSize() can enlarge small text when the touch preset is in force. The two texts could then overlap if they were simply drawn from both ends. I measure the count with the painter's font, subtract it and a gap of 8 pixels from the row's width, and elide the words to what remains. The number is never shortened, since it is the exact part of the message. At the ordinary size of 13 pixels the words should fit without eliding, though that still has to be checked with the fonts the application uses.

The words take the heading's colour rather than the secondary one, so that the change of text stands out while the eye is on the stars. I leave kGold to the stars, because small gold text would probably be hard to read on a light background. Someone who taps without hovering first most likely never sees the words, and the tap itself needs nothing from them. The comment at the top of the file describes what hovered_ turns into, so it has to mention the words as well.

A test can pin this down through rendering, since the table and its helpers are local to the file. It should grab the popover without a hover, call enterStar(4), grab again and expect the row 24 pixels below the heading to differ. enterStar(3) followed by leaveStar(4) should give the picture of a plain hover on 3, and leaveStar(3) should restore the first picture. A call such as enterStar(7) should still paint the usual line in that row.

@@ -1,11 +1,13 @@
 /*
  * Asks for a rating of one to five stars when a task is finished or given up, with wording chosen
  * by the task's priority. Mouse moves and leaving the widget set hovered_, which paintEvent()
- * turns into filled stars; a release over a star reports the number and closes the popover.
+ * turns into filled stars and, in place of the line under the heading, into words for that rating;
+ * a release over a star reports the number and closes the popover.
  * Painting and hit testing share starRect(), so the two cannot drift apart.
  */
 #include "widgets/home/CompletionRating.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,8 @@
 constexpr int kPadding = 16;
 constexpr int kHeadingSize = 15;
 constexpr int kLineSize = 13;
+// The least space between the words for a hovered star and its number.
+constexpr double kCountGap = 8;
 constexpr double kStarSize = 28;
 constexpr int kHeight = 120;
 
@@ -46,6 +50,34 @@
     {"You said it had to happen", "And it did. That's the difference between planning and doing.",
      "Are you giving up?", "You said this had to happen — anyhow."},
 }};
+
+// What a star says while it is hovered, star 1 first. The popover does not know whether the task
+// was finished or given up, so the words speak of how it went and fit both.
+constexpr std::array<const char*, 5> kStarWords{{
+    "It went badly",
+    "Not so well",
+    "It went okay",
+    "It went well",
+    "Couldn't have gone better",
+}};
+
+// Empty for 0, which stands for no hover, and for any other number that is not a star's.
+QString starWords(int star) {
+  if (star < 1 || star > static_cast<int>(kStarWords.size())) return QString();
+  return QString::fromUtf8(kStarWords[static_cast<std::size_t>(star - 1)]);
+}
+
+// Draws the words at the left of the row and the number, such as "4/5", at its right, in the
+// painter's font and pen. Where both do not fit, the words are shortened and the number is not.
+void paintRating(QPainter& painter, const QRectF& row, int star, const QString& words) {
+  const QString count =
+      QStringLiteral("%1/%2").arg(star).arg(static_cast<int>(kStarWords.size()));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double room = row.width() - metrics.horizontalAdvance(count) - kCountGap;
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(words, Qt::ElideRight, room));
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
+}
 
 QPainterPath starPath(const QRectF& box) {
   QPainterPath path;
@@ -158,8 +190,15 @@
   painter.setPen(QColor::fromRgba(colors.text));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, copy_.heading);
   painter.setFont(line);
-  painter.setPen(QColor::fromRgba(colors.textSecondary));
-  painter.drawText(text.translated(0, 24), Qt::AlignLeft | Qt::AlignVCenter, copy_.line);
+  const QRectF below = text.translated(0, 24);
+  if (const QString words = starWords(hovered_); !words.isEmpty()) {
+    // The heading's colour makes the change of text stand out while the eye is on the stars.
+    painter.setPen(QColor::fromRgba(colors.text));
+    paintRating(painter, below, hovered_, words);
+  } else {
+    painter.setPen(QColor::fromRgba(colors.textSecondary));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, copy_.line);
+  }
   for (int i = 1; i <= 5; ++i) {
     const QPainterPath star = starPath(starRect(i).adjusted(3, 3, -3, -3));
     // Hovering star 3 fills stars 1 to 3 and outlines 4 and 5; with no hover, 0 fills none.
